Retry-After parsing depends on the standard library converting text to floating point through `<charconv>`. Some standard libraries provide that header with integer conversions only, so the parser cannot be built with them. Make it build there as well and give the same delays, whatever C locale the process has set. Behaviour on toolchains that already work must stay as it is.

`parseRetryAfter` passes the unsigned text straight to `std::from_chars` with a `double` as the target. That overload arrived late in several standard libraries: older libc++ and libstdc++ releases ship `<charconv>` with the integer overloads only. With such a library the call does not compile, although nothing else in the conversion step needs floating-point `std::from_chars`. The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines once the facility is complete. A library that has the `double` overload but does not define the macro simply takes the fallback, which is harmless.

The fallback I want is `std::strtod`. It rounds properly on the usual C libraries, and it reports a range error through `errno`. A hand-written digit loop would need care to round correctly, and a string stream brings its own parsing rules and more machinery. `std::strtod` is normally too permissive, since it accepts leading whitespace, "inf", "nan" and hex, but the text has already been checked against the strict decimal grammar, so none of these reach it. Its remaining weakness is the locale: it expects the decimal point of the current C locale. I therefore replace the single '.' with `std::localeconv()->decimal_point` in a `std::string` copy, which also supplies the terminating null that a `std::string_view` does not guarantee.

Both conversions go behind one helper, `convertDecimal`, which returns a `std::errc`. That keeps the range handling in `parseRetryAfter` common to both: `result_out_of_range` still leads to `magnitudeOverflows`, and any other error still gives `std::nullopt`. The check that the whole text was consumed moves into the helper, because each conversion has its own end pointer. For `std::from_chars` a range error is still reported regardless of the end position, as it is today. `errno` has to be cleared before `std::strtod`, because a successful call does not reset it. Some C libraries also set `ERANGE` for subnormal results; those then become 0 and clamp to 0.1, which is what the tiny value itself would clamp to.

Take "1.5". Today it gives 1.5 where the `double` overload exists and fails to compile elsewhere. Afterwards the first case is unchanged, while the fallback under a comma locale hands "1,5" to `std::strtod` and also gets 1.5. For "1e400", `std::strtod` sets `ERANGE`, `magnitudeOverflows` returns true, the value becomes infinity and the clamp yields 30, just as with `std::from_chars`.

The existing tests already expect 1.5 for "1.5", 30 for "1e400" and 0.1 for "1e-400", so they should hold for either conversion. To cover the fallback, they have to be built with a library that does not define the macro. A useful extra test there would set a comma locale, if one is installed, and expect 1.5 for "1.5". The opening comment names `std::from_chars` as the only conversion, so it needs to mention the alternative too.

@@ -1,14 +1,19 @@
 /*
  * Retry-After text is first checked against a strict decimal grammar, then its unsigned part is
- * converted with std::from_chars. A value outside the double range is settled as infinity or zero
- * by the position of its leading digit. Then the sign is put back and the result is clamped.
+ * converted with std::from_chars, or with std::strtod where the standard library lacks the former
+ * for floating point. A value outside the double range is settled as infinity or zero by the
+ * position of its leading digit. Then the sign is put back and the result is clamped.
  */
 #include "infrastructure/network/RetryAfter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace vexel {
 
@@ -105,6 +110,30 @@
     return leadingPosition + exponent > 0;
 }
 
+// Converts a well-formed unsigned number. A value outside the double range gives
+// result_out_of_range, and text that is not consumed whole gives invalid_argument.
+std::errc convertDecimal(std::string_view text, double& value) {
+#if defined(__cpp_lib_to_chars)
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end != last ? std::errc::invalid_argument : error;
+#else
+    // std::strtod expects the decimal point of the current C locale in place of '.'.
+    std::string number(text);
+    const auto point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(number.c_str(), &end);
+    if (errno == ERANGE) {
+        return std::errc::result_out_of_range;
+    }
+    return end == number.c_str() + number.size() ? std::errc() : std::errc::invalid_argument;
+#endif
+}
+
 } // namespace
 
 std::optional<double> parseRetryAfter(std::string_view text) {
@@ -119,13 +148,12 @@
         unsignedText.remove_prefix(1);
     }
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
+    const std::errc error = convertDecimal(unsignedText, value);
     if (error == std::errc::result_out_of_range) {
         // An overflow becomes infinity, which the clamp turns into 30; an underflow becomes 0,
         // which becomes 0.1.
         value = magnitudeOverflows(unsignedText) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || end != unsignedText.data() + unsignedText.size()) {
+    } else if (error != std::errc()) {
         return std::nullopt;
     }
     if (negative) {
